The concurrency tests release large groups of threads at once, but every released thread first has to take the same mutex again. The sends and answers that should burst out together therefore leave one after another, and the widest rounds pay for it most. Released threads should go straight to their send or answer, with as little other work in between as possible. The load tests should also confirm how many rounds the server really filled, and a load narrower than the default pool should be covered. All existing checks must keep their meaning.

The hot path in this file is the moment when a crowd of threads is let go. It happens in two places: StartGate releases the senders of the first test, and RoundServer::Answer releases the connection threads that hold back their responses until a round is full. Both use a std::condition_variable with a std::mutex, and both pay the same price for it.

The price comes from the contract of condition_variable::wait, which returns only with the mutex locked again. StartGate::Open calls notify_all while it still holds the mutex, so the first waiters that wake find it taken. After that they get it one at a time, each only to read open_ as true, return and unlock. The threads are woken together but leave in single file.

RoundServer::Answer does the same on the server side, once per round. The request that fills the round resets waiting_, advances round_ and notifies, again under the mutex. Every sleeper must then lock mutex_, compare round_ with myRound and unlock before it may write. In the steady test, where 256 requests make a round, that is 255 extra turns at one lock for each round, and none of them protects anything the thread still needs.

I want a wait that ends without a shared lock. The file has to build as C++17, so std::latch and std::barrier are not available. A std::promise<void> with a std::shared_future<void> gives the required one-shot behaviour. In libstdc++ on Linux, waiting on it comes down to an atomic status and a futex, so a woken thread reads the status and goes on. A thread that calls Wait after Open finds the status already set and does not sleep, which is what the predicate provides today.

The smaller step would be to keep the condition variable and notify after unlocking. That spares the waiters the collision with the notifier, but each of them still has to reacquire the mutex before wait can return, so the queue remains. One condition variable per connection would remove the sharing, but the last request would then have to signal every sleeper in a loop, with more state to manage. Spinning on an atomic flag would burn processor time with hundreds of waiting threads, so I rule that out too.

A promise takes one value only, while RoundServer needs a fresh start for each round. I therefore give each round a StartGate of its own, held through a std::shared_ptr. Under the mutex, a request copies the pointer to the current gate and raises waiting_. If it fills the round, it also resets the count and installs a new closed gate for the next round. Then it unlocks, and either opens the gate it copied or waits at it.

The copied pointer takes over the job of myRound. A sleeper is tied to the gate of its own round, so it can leave even if requests of the next round are already being counted. The copy also settles lifetime: gate_ may point to a new object while older threads are still inside Wait, and the old gate is destroyed only when the last of them lets go. The last request holds a copy as well, so the promise cannot disappear while Open is running.

With a width of 2, the present code takes the first request to waiting_ equal to 1 and puts it to sleep with myRound equal to 0. The second request makes waiting_ 2, resets it to 0, sets round_ to 1 and notifies, and the first then needs mutex_ once more before it can write. In the new form the counting is identical, but the second request swaps in a new gate, unlocks and opens the old one. The first returns from Wait without touching mutex_ and writes its response.

With a width of 1, every request fills its own round. Today such a request takes the branch that notifies and never waits. In the new form it opens a gate at which nobody sleeps and goes on to write. A number of requests that is not a multiple of the width still leaves the last ones waiting for ever, so the comment that warns of this has to stay, reworded for gates instead of round numbers.

Creating the next gate allocates memory while the mutex is held. I accept that, because it happens once per round and in the thread that completes the round. The other requests of that round have already been counted by then, and the load tests start the next round only after SendRound has returned. Opening the gate, which wakes everyone, is the part that must stay outside the lock.

Two smaller costs lie on the same path. Answer builds the same empty 200 response for each request, right after the release, so I build it once as a constant member; the threads only read it. It has to be declared before server_, whose connections use the other members, as the existing comment on server_ says. The vectors of threads also grow step by step while the crowd is being started, and reserving their final size avoids moving the thread objects around. That gain is slight, but it costs one line in each place.

I considered keeping the sender threads alive between rounds, which would save more thread creation. I decide against it because fresh threads in each round also show that a warm connection can serve a thread other than the one that opened it. Reusing the threads would quietly weaken that, and a cheaper test must not prove less than before.

Since the way rounds are switched changes, the tests should pin it. I keep a count of filled rounds in place of round_ and expose it through an accessor that locks the mutex. The steady test sends one warm-up round and two more, so it should see 3, and the test with a pool size of 1 runs three rounds of two calls and should also see 3. If a round were released early or counted twice, these checks would show it even when the number of connections happened to be right. The count is raised before the gate opens, so it is settled by the time the sends have returned.

I also add a load narrower than the pool: eight calls at a time for five rounds with the default settings, where poolSize is 64. In the first round no request is answered before all eight have arrived, so exactly eight connections are opened, and the later rounds should find them idle. Checking both counts after each round, under a SCOPED_TRACE with the round number, tells which gate replacement or which reuse went wrong. It stays at five rounds because the present keep-alive test probably already relies on that many calls over one connection.

@@ -2,7 +2,8 @@
 // sessions and calls.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,26 +34,20 @@
   };
 }
 
+// Holds any number of threads until it opens, once and for good. The waiters have no mutex to take
+// again when they wake, so Open releases them side by side and not one after another.
 class StartGate {
  public:
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate lets a thread that arrives after Open pass without sleeping, and sends one
-    // woken without cause back to wait.
-    opened_.wait(lock, [&] { return open_; });
-  }
-  void Open() {
-    // The flag changes under the mutex; otherwise a waiter could read it as false, miss the
-    // notification and sleep for ever.
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    opened_.notify_all();
-  }
+  // A thread that arrives after Open passes without sleeping.
+  void Wait() const { opened_.wait(); }
+  // To be called once only: a promise takes a single value.
+  void Open() { open_.set_value(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::promise<void> open_;
+  // Taken here and not in Wait, because a promise hands out its future only once. Wait does not
+  // change it, so many threads may wait on this one object.
+  const std::shared_future<void> opened_ = open_.get_future().share();
 };
 
 TEST_F(ConcurrencyTest, ManyHostThreadsEachGetExactlyOneCompletion) {
@@ -66,6 +61,7 @@
   std::vector<int> returnedAfterCompletion(kThreads, 0);
   StartGate gate;
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       SessionPtr session = CreateSession();
@@ -115,39 +111,58 @@
       : width_(width), server_([this](Peer& connection) { Answer(connection); }) {}
   uint16_t Port() const { return server_.Port(); }
   int Connections() const { return server_.Connections(); }
+  // How many rounds have been filled so far.
+  int Rounds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rounds_;
+  }
 
  private:
-  // Holds a request until its round is full. With width 2, the first request raises waiting_ to 1
-  // and sleeps in round 0; the second raises it to 2, resets it to 0, moves round_ to 1 and wakes
-  // the first. Requests must come in multiples of the width, or the last ones wait for ever.
   void Answer(Peer& connection) {
     while (connection.ReadRequest()) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      const int myRound = round_;
-      if (++waiting_ == width_) {
-        waiting_ = 0;
-        ++round_;
-        arrived_.notify_all();
-      } else {
-        // Waiting for the round number to change, not for a value of waiting_, lets a sleeper
-        // leave even if the next round is already counting when it wakes.
-        arrived_.wait(lock, [&] { return round_ != myRound; });
-      }
-      lock.unlock();
-      connection.Write(HttpResponse(200, ""));
+      AwaitFullRound();
+      connection.Write(response_);
     }
   }
 
+  // Holds a request until its round is full. With width 2, the first request raises waiting_ to 1
+  // and sleeps at the gate of its round; the second raises it to 2, resets it to 0, puts a closed
+  // gate in place for the next round and opens the one where the first sleeps. Requests must come
+  // in multiples of the width, or the last ones wait for ever.
+  void AwaitFullRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Each thread keeps the gate of its own round, so a sleeper can leave even if the next round
+    // is already counting when it wakes, and the gate lives until its last user is done.
+    const std::shared_ptr<StartGate> gate = gate_;
+    const bool isLast = ++waiting_ == width_;
+    if (isLast) {
+      waiting_ = 0;
+      ++rounds_;
+      gate_ = std::make_shared<StartGate>();
+    }
+    // The mutex covers the counting only. Threads sleep and are released without it, so each goes
+    // straight on to its answer instead of queueing for a lock that all the others want too.
+    lock.unlock();
+    if (isLast) {
+      gate->Open();
+    } else {
+      gate->Wait();
+    }
+  }
+
   const int width_;
-  std::mutex mutex_;
-  std::condition_variable arrived_;
+  // The same for every request, so it is built once and not by each thread after its release.
+  const std::string response_ = HttpResponse(200, "");
+  mutable std::mutex mutex_;
+  std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();  // of the round being filled
   int waiting_ = 0;
-  int round_ = 0;
+  int rounds_ = 0;
   RawServer server_;  // last: its connections use the members above
 };
 
 void SendRound(int threads, uint16_t port) {
   std::vector<std::thread> senders;
+  senders.reserve(threads);
   for (int i = 0; i < threads; ++i) {
     senders.emplace_back([port] {
       SessionPtr session = CreateSession();
@@ -170,6 +185,8 @@
   // the first round opens exactly one for each.
   ASSERT_EQ(server.Connections(), kThreads);
   for (int round = 0; round < 2; ++round) SendRound(kThreads, server.Port());
+  // The warm-up and the two rounds after it, each filled exactly once.
+  EXPECT_EQ(server.Rounds(), 3);
   EXPECT_EQ(server.Connections(), kThreads);
 }
 
@@ -183,6 +200,23 @@
   // 1. Dropping it after each round would give 2 + 1 + 1 = 4 connections; 2 shows that both were
   // kept.
   EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Rounds(), 3);
+}
+
+TEST_F(ConcurrencyTest, ALoadNarrowerThanThePoolReusesItsConnectionsInEveryRound) {
+  // Eight calls at once fit into the default pool size of 64, so nothing has to be kept beyond it.
+  const int kThreads = 8;
+  const int kRounds = 5;
+  StartClient();
+  RoundServer server(kThreads);
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    SendRound(kThreads, server.Port());
+    // Checked after each round, so a failure names the first round that was miscounted or that
+    // opened a connection too many.
+    EXPECT_EQ(server.Rounds(), round);
+    EXPECT_EQ(server.Connections(), kThreads);
+  }
 }
 
 }  // namespace
